Tidy up the code that saves a user's file, without changing what it does. Today the steps that record where the data went are written out separately for the plain save, the conflict copy and the rescue copy. The rescue loop treats its first entry as a file and the later ones as directories, told apart only by index. The search for the last path separator and the "Can't write" wording also exist twice. Each of these should be stated once, so that a later change can't miss a copy. Outcomes, file names, the order of attempts and messages must stay the same.

The save logic has three ways to succeed: the target is written, a conflict copy is written beside it, or a rescue copy is written. In each case the present code calls `writeTo`, sets `outcome.kind`, sets `outcome.where` and returns. Those steps are spelled out three times, and `writeTo` itself only forwards its arguments to `platform::replaceFile`. The helper that could hold the shared steps therefore does nothing, while its callers repeat them.

The risk in that repetition is a mismatch between `kind` and `where`. If somebody adds another field to the outcome or another place to write, they have to find each block and keep the pair consistent by hand. `saveUserFile` is the common way for the host to write files, and its callers build their error text from the outcome, so a wrong pair would tell the user that the data is somewhere it isn't. I want a successful write and the record of it to be one step.

So `writeTo` takes the kind and the outcome as well. It returns false when `replaceFile` fails and leaves the outcome alone. Otherwise it sets `kind` and `where` and returns true. Six parameters are a lot for a small helper, and a lambda inside `saveUserFile` could capture the data, the size and the outcome. I prefer the free function, because `writeTo` already exists as one and the call sites stay easy to read.

I keep the error text as a separate `reason` parameter and don't write it straight into `outcome.reason`. Two rules depend on that. The comment after the first write says that the reason is that of the first failed write and that the rescue attempts don't change it, so the rescue calls must pass a string that is thrown away. Also, `outcome.reason` is assigned only after the first write has failed, so a successful save never carries text that `replaceFile` might leave in its error argument.

With that helper, the first attempt no longer needs two branches. Whether the file changed decides two values: the path to write, which is either `besideName(path, "conflict")` or `path`, and the kind, which is either `Beside` or `Saved`. After that there is a single write. The rule in the comment above it still holds: if the conflict copy can't be written, the original path is not tried, because only one target is ever chosen. `changedOnDisk` is still called only when `expected` is not null, since the `&&` stops before it otherwise.

The rescue loop is the most awkward part. Its vector `places` mixes two meanings: the first element is a complete file path from `besideName`, and the later ones are directories that must be created and then extended with the file's name. The test `i > 0` is the only thing that tells them apart, and `place` is reassigned from a directory to a file path halfway through the body. Anyone who puts a directory at the front of that list gets a write to the directory itself.

I take the copy beside the file out of the list and try it first, on its own. The list then contains only directories, so it can be called `folders`, and the loop does the same thing for every element: create the directory, form the name inside it, write. A struct with a flag for each place would also remove the index test, but it would keep two cases inside the loop where one is enough. The order stays as it is: beside the file, then the configuration directory, then the temporary directory. A directory that can't be created is still skipped with `continue`.

One detail does move. At present the configuration and temporary directories are looked up before any rescue write, and afterwards they are looked up only once the copy beside the file has failed. Both lookups only ask where a directory is, and an empty configuration path or a set `noTemp` still just leaves that entry out. The result is therefore the same, and the common rescue does slightly less work.

The path helpers have a smaller duplication. `fileName` and `besideName` both search for the last `/` or `\` and both handle the case where there is none. I replace `fileName` with `nameStartOf`, which returns the index where the name begins. `besideName` uses that index directly, and the rescue code takes `path.substr(nameStartOf(path))`. For `song.mid` the index is 0 and the substring is the whole string, which is what `fileName` returns now. For `a/song.mid` the index is 2 and the name is `song.mid`. For a path that ends in a separator both forms give an empty string.

As a full example, take `gone/song.mid` with a rescue asked for, no `expected`, a missing folder `gone` and a configuration directory of `/home/u/.config`. The present code fails on the target, fails on `gone/song.rescue.mid` at index 0, and then at index 1 creates `/home/u/.config/tremolin-host/rescue` and writes `song.rescue.mid` in it, provided that name is free. The new code makes the same attempts with the same paths and ends with `Rescued`, the same `where`, and the reason from the first failure.

In `sentence`, the `Rescued` and `Failed` texts both begin with "Can't write", the target and the reason. I let both cases leave the switch and build that beginning once, then add the ending that belongs to the kind. With target `a.mid` and reason `disk full`, a failure without a rescue still reads "Can't write 'a.mid': disk full." and a rescued one still continues with "; a rescue copy is in" and the path. The switch keeps naming both enumerators, so a compiler warning about an unhandled kind remains useful.

The existing tests already exercise a conflict copy, a rescue and a failure without a rescue, and they should pass untouched. What a test should pin down here is the pairing: for each kind except `Failed`, `where` names the file that really holds the bytes. It is also worth checking that `reason` stays that of the target when a later rescue attempt fails too, because the thrown-away string is the one thing in this design that is easy to get wrong.

@@ -18,10 +18,11 @@
 // The largest file compared for a conflict: more than any project or settings file can be.
 constexpr size_t kLargestCompared = size_t(64) << 20;
 
-std::string fileName(const std::string& path)
+// Where the file's own name begins in a path: just after the last separator, if there is one.
+size_t nameStartOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 bool changedOnDisk(const std::string& path, const std::vector<uint8_t>& expected)
@@ -33,16 +34,20 @@
     return now != expected;
 }
 
-bool writeTo(const std::string& path, const void* data, size_t size, std::string& reason)
+// Writes the data to `where`. Only when that works does the outcome take the kind and the place.
+bool writeTo(const std::string& where, SaveOutcome::Kind kind, const void* data, size_t size,
+             SaveOutcome& outcome, std::string& reason)
 {
-    return platform::replaceFile(path, data, size, reason);
+    if (!platform::replaceFile(where, data, size, reason)) return false;
+    outcome.kind = kind;
+    outcome.where = where;
+    return true;
 }
 } // namespace
 
 std::string besideName(const std::string& path, const std::string& what)
 {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(path);
     size_t dot = path.find_last_of('.');
     // A dot that lies in a directory, or a leading dot as in '.rc', puts the mark at the end of
     // the name instead.
@@ -66,50 +71,33 @@
     std::string reason;
     // When the conflict copy can't be written, the original path is not tried; the save goes on to
     // the rescue.
-    if (expected && changedOnDisk(path, *expected))
-    {
-        const std::string beside = besideName(path, "conflict");
-        if (writeTo(beside, data, size, reason))
-        {
-            outcome.kind = SaveOutcome::Kind::Beside;
-            outcome.where = beside;
-            return outcome;
-        }
-    }
-    else if (writeTo(path, data, size, reason))
-    {
-        outcome.kind = SaveOutcome::Kind::Saved;
-        outcome.where = path;
-        return outcome;
-    }
+    const bool changed = expected && changedOnDisk(path, *expected);
+    const std::string target = changed ? besideName(path, "conflict") : path;
+    const SaveOutcome::Kind kind = changed ? SaveOutcome::Kind::Beside : SaveOutcome::Kind::Saved;
+    if (writeTo(target, kind, data, size, outcome, reason)) return outcome;
     // The reason is that of the first failed write; the rescue attempts don't change it.
     outcome.reason = reason;
     if (!rescue) return outcome;
     outcome.rescueTried = true;
 
-    std::vector<std::string> places = {besideName(path, "rescue")};
+    const SaveOutcome::Kind rescued = SaveOutcome::Kind::Rescued;
+    std::string ignored;
+    if (writeTo(besideName(path, "rescue"), rescued, data, size, outcome, ignored)) return outcome;
+
+    // The other places are directories, created first; the copy inside them takes the file's own
+    // name with the rescue mark.
+    std::vector<std::string> folders;
     const std::string config = platform::userConfigDirectory();
-    if (!config.empty()) places.push_back(config + "/tremolin-host/rescue");
+    if (!config.empty()) folders.push_back(config + "/tremolin-host/rescue");
     std::error_code noTemp;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-    if (!noTemp) places.push_back(temp.generic_string());
-    for (size_t i = 0; i < places.size(); ++i)
+    if (!noTemp) folders.push_back(temp.generic_string());
+    const std::string name = path.substr(nameStartOf(path));
+    for (const std::string& folder : folders)
     {
-        std::string place = places[i];
-        std::string ignored;
-        if (i > 0)
-        {
-            if (!platform::makeDirectories(place, ignored)) continue;
-            // The later places are directories, created first; the copy inside them takes the
-            // file's own name with the rescue mark.
-            place = besideName(place + "/" + fileName(path), "rescue");
-        }
-        if (writeTo(place, data, size, ignored))
-        {
-            outcome.kind = SaveOutcome::Kind::Rescued;
-            outcome.where = place;
-            return outcome;
-        }
+        if (!platform::makeDirectories(folder, ignored)) continue;
+        const std::string copy = besideName(folder + "/" + name, "rescue");
+        if (writeTo(copy, rescued, data, size, outcome, ignored)) return outcome;
     }
     return outcome;
 }
@@ -125,11 +113,11 @@
                "' changed on disk since it was read, so it was left as it is; the new version is in '" +
                where + "'.";
     case Kind::Rescued:
-        return "Can't write '" + target + "': " + reason + "; a rescue copy is in '" + where + "'.";
     case Kind::Failed:
         break;
     }
-    return "Can't write '" + target + "': " + reason +
-           (rescueTried ? ", and no rescue copy could be written." : ".");
+    const std::string failure = "Can't write '" + target + "': " + reason;
+    if (kind == Kind::Rescued) return failure + "; a rescue copy is in '" + where + "'.";
+    return failure + (rescueTried ? ", and no rescue copy could be written." : ".");
 }
 } // namespace hostkit
